`definitions export` always writes every report and statement definition of DIR, and `definitions import` always takes everything in the file. Because one number already used refuses the whole import, a user who wants a single report in another company has to cut the JSON by hand. Let both commands accept `--reports` and `--statements`, each with comma-separated definition numbers. With either given, only the listed definitions are handled, and a kind without its own list is left out. A malformed list, or a number that does not exist, must be refused before anything is written. Without these options both commands behave as they do today.

The export takes whatever `readDefinitions` returns for the directory and hands it straight to `toJson`. The import does the same in the other direction: it parses the text with `fromJson` and moves the whole result into `importDefinitions`. Nothing between those two steps narrows the set, and both specifications have empty `flags` and `switches`, so the user has no way to ask for less than everything.

That matters because of how import treats conflicts. Its usage line says that a number already used refuses the whole import. Two companies that share even one report number therefore cannot exchange any other definition through a full export, unless somebody edits the JSON between the two commands. The information needed to choose is already in memory as two vectors, `reports` and `statements`, so the missing piece is a selection step in the middle of each procedure.

I considered having import skip the numbers that are already used. That would weaken a refusal the usage line promises, and it would need the exact rule by which `importDefinitions` decides that a number is taken. Letting the user name the numbers keeps the refusal as it is and makes the outcome depend on what was typed, not on what the target happens to contain. It also works equally well for both commands, since both hold a `Definitions` value at the point where the choice applies.

The options are `--reports` and `--statements`, two separate lists, because reports and statements are numbered separately: a report 1 and a statement 1 can both exist. I register them in `flags`, which the procedure table defines as the flags that take a value, so the command-line parser accepts them and refuses either one without its value. If neither is given, the selection returns at once and leaves the definitions untouched, which preserves the present behaviour. If one is given, the other kind is emptied. Someone who types `--reports 5` is asking for report 5, and getting every statement along with it would bring back the same conflict risk.

Take a directory with reports 3, 5 and 7 and statement 1. Today `definitions export DIR out.json` writes all four definitions, and the message begins with "3 rapor tanımı, 1 tablo tanımı yazıldı". With `--reports 5` added, the new code leaves one report and no statement, and the message begins with "1 rapor tanımı, 0 tablo tanımı yazıldı". The message needs no change of its own, because it counts the vectors of the same `defs` that has just been narrowed. With `--reports 5 --statements 1` it counts one of each.

The list has to be parsed strictly. Splitting with `std::getline` on a comma would silently accept "3,", because a trailing separator produces no last empty piece. I use `std::from_chars` in a loop instead, and require each number to be followed by a comma or by the end of the text. "3," then fails, since the second round starts at the end and finds no digits. An empty value, "3;5", "3, 5" with a space, "0", "-2" and a number too large for `long long` fail as well, all with one bad-input text that names the option and repeats the value. "5,5" is harmless, because the numbers go into a set.

A number that matches nothing must be an error too. Writing a file without the report the user asked for, and then announcing success, would be worse than today's behaviour. So I copy the requested set, remove every number found among the definitions, and report the smallest one that remains. With reports 3, 5 and 7, `--reports 5,9` gives "--reports: no definition numbered 9".

The place of the step matters. In the export it runs after the read and before `AtomicFile::create`, so a bad list never reaches the output file. In the import it runs after the parse error has been handled and before `importDefinitions`, so nothing has been written to the target. One consequence is worth knowing: a file that `fromJson` refuses is still refused as a whole, even when the faulty definition is not among the listed ones, whereas the checks inside `importDefinitions` then see only the selected definitions.

The number I compare is `header.RAPNO`, which both header records carry according to the file format described with the definitions. A report also has `RAPKOD`, and two reports might share a number under different kinds. In that case the number selects both of them, and I say so in the comment. One template covers both vectors, since all it uses of an element is the `RAPNO` in its `header`. The order within each vector is kept, because `std::erase_if` is stable.

Both usage lines have to mention the options, and so does the comment at the top. Tests should pin down an export without options, an export with one list and with both, a trailing comma, a zero, and a missing number that leaves an existing target file unchanged. For import, the most useful case is a file holding one conflicting and one free report number: it is refused as a whole without options, and should succeed when only the free number is listed.

@@ -5,16 +5,22 @@
  * names a regular file no larger than kMaxDefinitionFile, reads all of it, parses it with fromJson
  * and passes the result to importDefinitions with the context's data and Ui. Both take the file
  * name as their only positional argument and reach the directory's data through the procedure
- * context.
+ * context. With --reports or --statements (definition numbers separated by commas) either one
+ * handles only the definitions listed; without them it handles every definition.
  */
 #include "statements/procedures.h"
 
 #include "output/atomic_file.h"
 #include "statements/definitions.h"
 
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace hk::statements {
 
@@ -27,11 +33,60 @@
     return o.positional[0];
 }
 
+// The numbers given with the flag `name` ("3,7"). An empty piece, a blank, or a number below 1 is
+// a bad-input error, so a slip such as "3," is not taken for a shorter list.
+core::Result<std::set<long long>> listedNumbers(const app::Options& o, const std::string& name) {
+    const std::string list = o.get(name);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::set<long long> numbers;
+    for (;;) {
+        long long number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc{} || number < 1 || (next != end && *next != ','))
+            return core::Error::badInput("--" + name + ": numbers above 0 separated by commas expected: \"" + list +
+                                         "\"");
+        numbers.insert(number);
+        if (next == end) return numbers;
+        at = next + 1;
+    }
+}
+
+// Keeps the definitions whose number the flag `name` lists, in their order; none when the flag was
+// not given. Reports of different kinds (RAPKOD) with the same number are all kept. A listed
+// number that no definition has is an error.
+template <typename Definition>
+core::Status keepListed(std::vector<Definition>& defs, const app::Options& o, const std::string& name) {
+    if (!o.has(name)) {
+        defs.clear();
+        return {};
+    }
+    auto numbers = listedNumbers(o, name);
+    if (!numbers) return numbers.error();
+    std::set<long long> missing = *numbers;
+    for (const Definition& d : defs) missing.erase(static_cast<long long>(d.header.RAPNO));
+    if (!missing.empty())
+        return core::Error::badInput("--" + name + ": no definition numbered " + std::to_string(*missing.begin()));
+    std::erase_if(defs, [&](const Definition& d) {
+        return !numbers->contains(static_cast<long long>(d.header.RAPNO));
+    });
+    return {};
+}
+
+// Without either flag everything stays; with one of them the other kind is left out.
+core::Status selectDefinitions(Definitions& defs, const app::Options& o) {
+    if (!o.has("reports") && !o.has("statements")) return {};
+    if (auto st = keepListed(defs.reports, o, "reports"); !st) return st;
+    return keepListed(defs.statements, o, "statements");
+}
+
 core::Status exportDefinitions(app::ProcedureContext& ctx, const app::Options& o) {
     auto file = fileArgument(o);
     if (!file) return file.error();
     auto defs = readDefinitions(ctx.data);
     if (!defs) return defs.error();
+    // The selection comes before the output file is made, so a wrong list leaves the target alone.
+    if (auto st = selectDefinitions(*defs, o); !st) return st;
     auto out = output::AtomicFile::create(*file);
     if (!out) return out.error();
     if (auto st = out->write(toJson(*defs)); !st) return st;
@@ -63,6 +118,7 @@
     // The parse error keeps its own text but is prefixed with the file name, and the file is also
     // passed as the error's second argument.
     if (!defs) return core::Error::badInput(*file + ": " + defs.error().text, *file);
+    if (auto st = selectDefinitions(*defs, o); !st) return st;
     return importDefinitions(ctx.data, ctx.ui, std::move(*defs));
 }
 
@@ -72,21 +128,23 @@
     registry.add(app::ProcedureSpec{
         .name = {},
         .command = {"definitions", "export"},
-        .usage = "DIR FILE.json: writes every report (Rapor/DRapor) and statement (Tablo/DTablo) "
-                 "definition of DIR to FILE.json",
+        .usage = "DIR FILE.json [--reports N,N...] [--statements N,N...]: writes every report "
+                 "(Rapor/DRapor) and statement (Tablo/DTablo) definition of DIR to FILE.json; "
+                 "with either list, only the definitions listed",
         .runs = app::Runs::Here,
         .run = exportDefinitions,
-        .flags = {},
+        .flags = {"reports", "statements"},
         .switches = {},
     });
     registry.add(app::ProcedureSpec{
         .name = {},
         .command = {"definitions", "import"},
-        .usage = "DIR FILE.json: adds the definitions of FILE.json to DIR with the editors' checks; "
-                 "a number already used refuses the whole import",
+        .usage = "DIR FILE.json [--reports N,N...] [--statements N,N...]: adds the definitions of "
+                 "FILE.json to DIR with the editors' checks; with either list, only the definitions "
+                 "listed; a number already used refuses the whole import",
         .runs = app::Runs::Here,
         .run = importDefinitionFile,
-        .flags = {},
+        .flags = {"reports", "statements"},
         .switches = {},
     });
 }
